An api_url that carries a query or a fragment breaks the sign-in and sync requests. The request path is glued to the very end of the configured text, so it becomes part of the query or the fragment and the service is asked for the wrong resource. The path should follow the path part of api_url, with trailing slashes before the query or fragment removed. A non-empty configured query should be sent after the request path, and a fragment should be left out. An api_url with neither must give the same address as today.

service_url takes config.server.api_url as one piece of text, strips every trailing "/" and appends the path. That is right as long as api_url ends with its path part. A query or a fragment comes after the path part, however, so an appended path lands inside whichever of the two is last. The joined text can still be a well-formed URL, so parse_absolute_url has no reason to complain and the mistake only shows as an unexpected answer from the service.

Take an api_url that ends in "/v1/?tenant=a" and the path "/device/me". The present lines find no "/" at the very end, so they strip nothing and produce an address ending in "/v1/?tenant=a/device/me". The requested resource is then "/v1/" and the tenant value is "a/device/me". With the new lines the address ends in "/v1/device/me?tenant=a", which is what the person who wrote the setting means. The slash before the "?" also goes away, because the trimming now works on the part in front of the query.

A fragment fails in a similar way. An api_url ending in "/v1#main" gives "/v1#main/device/me" today, and since a client does not send the fragment, the whole request path is lost and the service sees only "/v1". The new lines give "/v1/device/me". I drop the fragment instead of moving it behind the path, because it has no meaning for the server and would only be noise in an address that may end up in a message.

The order of the two cuts matters. A "#" ends the query, and a "?" after a "#" is plain fragment text. split_api_url therefore cuts at the first "#" before it looks for the first "?". In the other order, "/v1#a?b" would yield a query "b" that the configured address does not have. When there is no "#", find returns npos and substr keeps the whole text, so that case needs no branch.

I could refuse such an api_url with an InvalidRequest error, which service_url already uses for an address that does not parse. That would turn a setting with an obvious meaning into a failed sign-in, and a leftover "#" or an empty "?" is harmless once the path is in the right place. Another way is to rebuild the address from the result of parse_absolute_url, but http::Url holds only scheme, host, port and path. The query would still have to be cut out of the text, and the rest of the address would be rewritten in the parser's normalised form. Cutting the text itself leaves the other characters as they were configured.

The splitting and the joining become two small functions in an unnamed namespace, with ServiceBase carrying the two views between them. The views point into the configuration string, which outlives the call because service_url receives the configuration by reference and uses the views only while it builds the new string. The finished address still goes through parse_absolute_url, so what is checked is the address that is returned. The comment at the top of the file says that service_url joins api_url and the path, so it should now also say where the path goes.

Two smaller cases need a decision. A bare "?" at the end of api_url leaves an empty query, and join_path then writes no "?" at all. A request path may also carry a query of its own, in which case the configured query follows it after "&", so that the address has a single "?". The sign-in and sync callers pass plain paths such as "/auth/device/start" and "/device/me", so they do not need this yet, but it costs one condition and keeps the join correct for a later path.

One result changes on purpose. An api_url that ends in something like "?route=" receives the request path as the query value today, and from now on the path goes in front of that query. The header describes api_url as a base to which a path is appended, so I regard the current outcome as an accident of plain concatenation and not as something to preserve. An api_url without "?" and "#" goes through the same slash trimming and the same append as before, so its result is identical.

Tests can call service_url directly with a configuration and need no server. They should pin the two examples above, the bare "?", a fragment that contains a "?", and a query together with a fragment, where the query stays and the fragment goes. A path with its own query should show the "&". An api_url with several trailing slashes and neither a query nor a fragment should guard the unchanged case.

@@ -1,10 +1,16 @@
 /*
  * Builds addresses on the configured service and sends the sign-in and sync requests through the
  * state's shared HTTP client. service_url joins api_url and the path and checks the result against
- * the transport rule. send_to_service then adds the language header and, when there is a body, the
+ * the transport rule. The path goes behind the path part of api_url: a query configured there
+ * follows it, a fragment is dropped.
+ * send_to_service then adds the language header and, when there is a body, the
  * JSON content type. utf8_lossy turns response bytes into text for logs and parsing.
  */
 #include "auth/service_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ormavel/core/http/url.h"
 #include "ormavel/core/json/reader.h"
@@ -13,10 +19,43 @@
 
 namespace http = core::http;
 
+namespace {
+
+// api_url taken apart at the place where a request path belongs. Both views point into the
+// text that was split.
+struct ServiceBase {
+  std::string_view address;  // everything before the query, without trailing "/"
+  std::string_view query;    // without its "?"; empty when there is none
+};
+
+ServiceBase split_api_url(std::string_view api_url) {
+  // The fragment goes first: a "?" inside it does not start a query.
+  const std::string_view sent = api_url.substr(0, api_url.find('#'));
+  ServiceBase base{sent, {}};
+  const std::size_t mark = sent.find('?');
+  if (mark != std::string_view::npos) {
+    base.address = sent.substr(0, mark);
+    base.query = sent.substr(mark + 1);
+  }
+  while (!base.address.empty() && base.address.back() == '/') base.address.remove_suffix(1);
+  return base;
+}
+
+std::string join_path(const ServiceBase& base, std::string_view path) {
+  std::string url(base.address);
+  url += path;
+  if (!base.query.empty()) {
+    // A path with a query of its own is continued, so the address has one "?".
+    url += path.find('?') == std::string_view::npos ? '?' : '&';
+    url += base.query;
+  }
+  return url;
+}
+
+}  // namespace
+
 std::expected<std::string, http::Error> service_url(const core::config::Config& config, std::string_view path) {
-  std::string_view base = config.server.api_url;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string url = std::string(base) + std::string(path);
+  std::string url = join_path(split_api_url(config.server.api_url), path);
   auto parsed = http::parse_absolute_url(url);
   // An address that does not parse becomes InvalidRequest, carrying the parser's reason.
   if (!parsed) return std::unexpected(http::Error{http::ErrorKind::InvalidRequest, parsed.error()});
